When a whole archive is extracted, the byte progress stands still for as long as one entry takes, then jumps by that entry's full size. With an entry of several hundred megabytes the display looks frozen, and the user cannot tell slow work from a hang.

`ExtractAll` should show progress while a large entry is still being copied. An entry that is skipped or fails partway must still count for exactly its full size, so the progress ends at the same total as today. The files written, the returned list of skipped entries, and `ExtractEntry` should stay as they are.

`ExtractAll` builds one `ByteProgress` for the archive, with the sum of all entry sizes as its total, and calls `progress.Add(Entries[i].Size)` once at the end of each loop pass. The copying happens earlier in that pass, inside `ExtractOrRefuse`, as a single `CopyRange` over `entry.Size` bytes. Nothing is counted between the start and the end of that call, so the granularity of the progress is one entry, however large the entry is.

`ByteProgress` is made for finer use than this. It hands a value to the eventer only when another thousandth of the total is done, so calling `Add` often costs little more than an addition. What is missing is a way for the copy to reach it. `ExtractOrRefuse` has no progress parameter, and it is a private member declared in the class header, which I want to leave alone. Storing a pointer in the object would also need the header, and it would leave state behind that a later `ExtractEntry` might pick up.

I therefore turn the body of `ExtractOrRefuse` into a file-local function, `WriteEntry`, which takes the archive, the index and an optional progress pointer. This works because the body needs only `Entries` and `Stream`, which are public. `CheckReadable` is private, so the two member functions call it themselves before they call `WriteEntry`. A bad index or data outside the file still raises before any folder or file is created. `ExtractOrRefuse` keeps its signature and passes a null progress.

The copy itself moves to `CopyEntry`, which works in blocks of 4 MiB when it has a progress to feed. Offsets and sizes in the directory are 32-bit, so a total is normally below 4 GiB, and 4 MiB is about a thousandth of the largest of those. Much smaller blocks would mean more `CopyRange` calls without more reports on a big archive. Without a progress the loop does not run, and the entry is copied by one `CopyRange` with the same arguments as now. The engine extracts single entries through `ExtractEntry`, and I see no reason to change what that path sends.

The accounting needs care, because each entry must contribute exactly its size. A small class, `EntryProgress`, holds the bytes of the current entry that are not yet counted. `Add` takes a copied block off that number and passes it on, and `Finish` adds whatever is left. `ExtractAll` calls `Finish` where it calls `progress.Add` today, after the catch block, so a refused name, unreadable data and a copy that breaks off all end at the same sum. I prefer an explicit `Finish` to a destructor, since reporting calls into display code and a destructor is a bad place for an exception to start.

`CopyEntry` does not count the last block; it leaves that to `Finish`. There are two reasons. With `decompress` set, the entry is not done when its bytes are copied, because `DecompressFile` may still run, and the progress should not claim the whole entry before then. Also, an entry of 4 MiB or less then gives exactly one `Add` with its full size, at the same moment as today. An entry of size 0 still gives one `Add(0)`.

Take an archive with two entries of 10 MiB each, so the total is 20 MiB. Today the count goes from 0 to 10 MiB and then to 20 MiB. With the new code the first entry is counted at 4 MiB and 8 MiB during the copy and reaches 10 MiB at `Finish`; the second gives 14, 18 and 20 MiB. Each step is far more than a thousandth of the total, so each should be reported. If the third block of the first entry fails, 8 MiB are already counted, `Finish` adds the remaining 2 MiB, and the second entry starts from 10 MiB as before.

The loop condition is strict: `entry.Size - done > kExtractBlock`. An entry of exactly 4 MiB therefore never enters the loop, and one of 8 MiB enters it once and leaves a full block for the final `CopyRange`. The subtraction cannot wrap, because `done` grows only while more than one block remains. The source position is `entry.Offset + done` in 64-bit arithmetic, so it cannot overflow the 32-bit offset either.

One thing differs in error handling. Blocks are counted inside the `try`, so an `Error` raised by a display during a report would become a skip reason, while one raised from the call at the end of the pass still propagates. The dispatcher never raises of its own, so this probably has no effect, but it has to be checked that no display uses an `Error` to stop a run.

A test should bind a recording display, extract an archive with an entry larger than two blocks, and check that some reported values lie inside that entry, that the values never fall, and that the last one equals the total. It should also compare the written file with the entry byte for byte, since a wrong source or target offset in the block loop would show there. A second case with an unreadable large entry should pin down that the final value still equals the total and that the entry is in the returned list.

@@ -41,6 +41,42 @@
   return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
+// How much of an entry is copied between two counts of its progress.
+constexpr uint64_t kExtractBlock = 4 * 1024 * 1024;
+
+// One entry's share of the archive's progress: however far its copy comes, the entry counts for
+// exactly its size once Finish is called.
+class EntryProgress {
+ public:
+  EntryProgress(ByteProgress& archive, uint64_t size) : archive_(archive), left_(size) {}
+
+  void Add(uint64_t bytes) {
+    left_ -= bytes;
+    archive_.Add(bytes);
+  }
+  // Counts what is left of the entry: its last block, or all that was not copied.
+  void Finish() {
+    archive_.Add(left_);
+    left_ = 0;
+  }
+
+ private:
+  ByteProgress& archive_;
+  uint64_t left_;
+};
+
+// Copies the entry's data to the start of `out`; in one piece without `progress`, else in blocks.
+// The last block is not counted here, as the entry may still have to be unpacked.
+void CopyEntry(FileStream& source, const TBigEntry& entry, FileStream& out, EntryProgress* progress) {
+  uint64_t done = 0;
+  while (progress && entry.Size - done > kExtractBlock) {
+    out.CopyRange(source, entry.Offset + done, done, kExtractBlock);
+    done += kExtractBlock;
+    progress->Add(kExtractBlock);
+  }
+  out.CopyRange(source, entry.Offset + done, done, entry.Size - done);
+}
+
 }  // namespace
 
 bool TfifaBIG::ExtractEntry(int32_t index, const std::string& destDir, const std::string& outName,
@@ -53,11 +89,14 @@
   return false;
 }
 
-std::string TfifaBIG::ExtractOrRefuse(int32_t index, const std::string& destDir, const std::string& outName,
-                                      bool decompress, bool createPaths) {
-  // A bad index or data outside the file raises here, before any folder or file is created.
-  CheckReadable(index);
-  const TBigEntry& entry = Entries[static_cast<size_t>(index)];
+namespace {
+
+// Writes an entry that CheckReadable has passed to its file; returns why its name is refused
+// ("" when written). `progress` may be null.
+std::string WriteEntry(const TfifaBIG& big, int32_t index, const std::string& destDir,
+                       const std::string& outName, bool decompress, bool createPaths,
+                       EntryProgress* progress) {
+  const TBigEntry& entry = big.Entries[static_cast<size_t>(index)];
   std::string name = outName.empty() ? entry.Name : outName;
 
   std::string relative;
@@ -82,10 +121,19 @@
     // The output closes at the end of this block, before DecompressFile works on the file.
     FileStream out(target, OpenMode::CreateTruncate, Share::DenyWrite);
     // An entry with offset 0 or size 0 gives an empty file with nothing copied.
-    if (entry.Offset != 0 && entry.Size != 0) out.CopyRange(*Stream, entry.Offset, 0, entry.Size);
+    if (entry.Offset != 0 && entry.Size != 0) CopyEntry(*big.Stream, entry, out, progress);
   }
   if (decompress && IsRefPackFile(target)) DecompressFile(target);
   return {};
+}
+
+}  // namespace
+
+std::string TfifaBIG::ExtractOrRefuse(int32_t index, const std::string& destDir, const std::string& outName,
+                                      bool decompress, bool createPaths) {
+  // A bad index or data outside the file raises here, before any folder or file is created.
+  CheckReadable(index);
+  return WriteEntry(*this, index, destDir, outName, decompress, createPaths, nullptr);
 }
 
 std::vector<TfifaBIG::TSkippedEntry> TfifaBIG::ExtractAll(const std::string& destDir, bool decompress,
@@ -97,16 +145,19 @@
   for (const TBigEntry& entry : Entries) total += entry.Size;
   ByteProgress progress(Eventer, FileName, total);
   for (size_t i = 0; i < Entries.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
     std::string reason;
+    EntryProgress entryProgress(progress, Entries[i].Size);
     try {
       // An Error, such as a name the file system refuses, becomes a skip reason. Other exception
       // types still propagate and end the loop.
-      reason = ExtractOrRefuse(static_cast<int32_t>(i), destDir, "", decompress, createPaths);
+      CheckReadable(index);
+      reason = WriteEntry(*this, index, destDir, "", decompress, createPaths, &entryProgress);
     } catch (const Error& e) {
       reason = e.what();
     }
     if (!reason.empty()) skipped.push_back({Entries[i].Name, reason});
-    progress.Add(Entries[i].Size);
+    entryProgress.Finish();
   }
   return skipped;
 }
